The layout tests cover canvases that scale with the screen, but not one with scaleWithScreenSize switched off. Check that on a 2560x1440 screen such a canvas places and sizes a rectangle in plain pixels, so that a regression in this option is noticed.

The opening comment gives one rule for canvas units: they equal pixels at 1280x720 and count double at 2560x1440. That rule holds only while a canvas scales with the screen. Canvas also has a public field, scaleWithScreenSize, and setting it to false is documented to make one canvas unit one screen pixel. If that setting stopped working, rectangles on a large screen would quietly double in size and shift, so it deserves a check of its own.

I want to check the option through screenRect() on a child rectangle, and not only through the canvas's scale factor. The rectangle depends on two things: the pixels per unit, and how many units the canvas spans. With scaling off, the span should grow to 2560x1440 units. A canvas that used a factor of 1 but kept a 1280x720 span would put the child in the wrong place, and a check of the factor alone would miss that.

Take a rectangle at (100, 50) with size 400x200 on a 2560x1440 screen. Under the doubling rule, its centre is at (1280 + 200, 720 + 100) = (1480, 820) and it covers 800x400 pixels. With scaling off, the offset counts once, so the centre is at (1380, 770) and the size stays 400x200. Every one of the four expected numbers differs from its scaled counterpart, so ignoring the flag fails all four checks. At 1280x720 both modes would agree and the test would prove nothing, which is why it needs the larger screen.

The Screen is a local object while the engine belongs to the fixture, so the test has to hand back a null pointer at the end, as the code just before it does. The checks are EXPECTs, so a failure still reaches that call. The opening comment also needs an exception for canvases with scaling off, because its doubling rule would otherwise be false for this test.

@@ -2,8 +2,9 @@
  * Checks where rectangles land on the screen and which points hit them. Tables of cases set
  * anchors, pivot, scale or turn and compare screenRect() with results worked out by hand; other
  * tests pass the same geometry on to UiLayout and to taps. Screen y grows upwards from the
- * bottom-left corner. Canvas units equal pixels at 1280x720 and count double at 2560x1440. A
- * raycast asks a layout built beforehand, so build() comes after the transforms are set.
+ * bottom-left corner. Canvas units equal pixels at 1280x720 and count double at 2560x1440, unless
+ * a test switches the canvas's scaling off. A raycast asks a layout built beforehand, so build()
+ * comes after the transforms are set.
  */
 #include <fmt/format.h>
 
@@ -126,6 +127,22 @@
   // The Screen is a local of this test while the engine belongs to the fixture and lives longer,
   // so the pointer is taken back before it dangles. The checks above are EXPECTs, which let a
   // failed test get this far.
+  engine.provide<Screen>(nullptr);
+}
+
+TEST_F(RectTransformTest, AnUnscaledCanvasCountsItsUnitsAsPixels) {
+  Screen screen({2560, 1440});
+  engine.provide<Screen>(&screen);
+  GameObject& c = canvas();
+  c.getComponent<Canvas>()->scaleWithScreenSize = false;
+  GameObject& o = rect(c, "Fixed", {100, 50}, {400, 200});
+  // The canvas spans 2560x1440 units, so its centre is (1280, 720). Scaled, the rectangle would be
+  // 800x400 around (1480, 820).
+  const Rect r = o.getComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(r.center().x, 1280 + 100, 1e-3);
+  EXPECT_NEAR(r.center().y, 720 + 50, 1e-3);
+  EXPECT_NEAR(r.size.x, 400, 1e-3);
+  EXPECT_NEAR(r.size.y, 200, 1e-3);
   engine.provide<Screen>(nullptr);
 }
 
